Rounding a complex number treats its two parts as one value. If one part overflows when scaled, the other part also stays unrounded. If one part is already NaN or infinite, an overflow in the other part goes through as infinity, although the file promises that rounding never makes infinity out of a finite number. For complex tensors and arrays, the real and imaginary parts should each be rounded, or kept, on their own. Real-valued results stay the same.

Both rounding functions protect against overflow in the same way. They round, build a mask `kept` from `isfinite(result)` or the negation of `isfinite` on the input, and use `where` to choose between the rounded and the unrounded value. For real numbers this is correct: a finite number that becomes non-finite falls back to its input, and a number that was NaN or infinite from the start keeps its rounded form, which is the same thing.

For complex numbers the mask is too coarse. `isfinite` gives one answer per element and is false as soon as either part is non-finite, and `where` then picks the whole element. Take a complex128 array holding 1e300+0.123456789012345j, rounded to 10 decimals. The scaled real part would be 1e310, so it overflows, `kept` is false and the element comes back untouched, including an imaginary part that rounds without trouble. Now take NaN+1e300j with the same count. The input is not finite, so `kept` is true and the result is used, with an infinite imaginary part where the input had a finite one. That breaks the promise in the comment at the top of the file.

The cure is to apply the existing mask to real numbers only and to run it once per part. With that, the first example gives 1e300+0.123456789j, because the real part falls back and the imaginary part is rounded. The second gives NaN+1e300j, because the NaN no longer vouches for its neighbour. A real 1e300 at 10 decimals still falls back to 1e300, exactly as now.

I could repair the mask instead, by computing finiteness separately for the real and imaginary parts, but the choice made by `where` would still be per element, so the parts would have to be split and rejoined anyway. Splitting before rounding is simpler. It also means a complex tensor no longer goes to torch's `round` directly, and torch probably refuses complex input there, so such tensors should now round instead of raising. Since the mask logic is identical for both libraries, I put it in one helper that takes the module name. Both `round` methods accept `decimals` as a keyword, so one call form serves tensors and arrays.

Rejoining needs some care. Computing real + 1j * imag would multiply infinities by a zero real part and produce new NaNs, which is the very thing to avoid. For tensors I use `torch.complex`, which assembles the parts without arithmetic. For arrays I allocate with `empty_like` and assign `real` and `imag`, which also works for a zero-dimensional array. I pass `subok` as false so that the result is a plain array, as `where` gives today. The check on the decimal count stays ahead of all this, so a count beyond the type's limit still returns the input object itself. The prediction and conversion code calls `rounded_array` with the same arguments and needs no change.

Tests should pin both examples above for arrays and for complex tensors, along with an ordinary complex value whose two parts both round. A real float array with one overflowing entry and one NaN should keep its present result, and a complex input with a count beyond the limit should come back as the same object. The comparison for the NaN case has to look at each part separately, since NaN never equals itself.

@@ -4,6 +4,9 @@
 // computed for it), and a value that the rounding would overflow (its scaled
 // form is no longer finite) keeps its unrounded value: rounding never makes
 // NaN or infinity out of a finite number, and never hangs on a huge count.
+// The real and the imaginary part of a complex number are rounded each on its
+// own: a part that is not finite, or that the rounding would overflow, has no
+// effect on the other.
 #include "vorlan_torch/vorlan_torch.hpp"
 
 #include <cmath>
@@ -16,6 +19,16 @@
 
 py::object logical_not(py::handle value) { return value.attr("__invert__")(); }
 py::object logical_or(py::handle a, py::handle b) { return a.attr("__or__")(b); }
+
+// Real floating-point values of `library` ("torch" or "numpy") rounded, each
+// finite one that would become NaN or infinity left unrounded. Not for complex
+// values: their isfinite tells of both parts at once.
+py::object rounded_reals(const char *library, py::handle values, py::handle decimals) {
+    py::object result = values.attr("round")(py::arg("decimals") = decimals);
+    py::object isfinite = host::import_from(library, "isfinite");
+    py::object kept = logical_or(isfinite(result), logical_not(isfinite(values)));
+    return host::import_from(library, "where")(kept, result, values);
+}
 
 }  // namespace
 
@@ -31,10 +44,9 @@
     if (beyond_decimals(host::import_from("torch", "finfo")(tensor.attr("dtype")), decimals)) {
         return py::reinterpret_borrow<py::object>(tensor);
     }
-    py::object result = tensor.attr("round")(py::arg("decimals") = decimals);
-    py::object isfinite = host::import_from("torch", "isfinite");
-    py::object kept = logical_or(isfinite(result), logical_not(isfinite(tensor)));
-    return host::import_from("torch", "where")(kept, result, tensor);
+    if (!complex_values) return rounded_reals("torch", tensor, decimals);
+    return host::import_from("torch", "complex")(rounded_reals("torch", tensor.attr("real"), decimals),
+                                                 rounded_reals("torch", tensor.attr("imag"), decimals));
 }
 
 py::object rounded_array(py::handle array, py::handle decimals) {
@@ -44,10 +56,12 @@
         if (beyond_decimals(host::import_from("numpy", "finfo")(array.attr("dtype")), decimals)) {
             return py::reinterpret_borrow<py::object>(array);
         }
-        py::object result = array.attr("round")(decimals);
-        py::object isfinite = host::import_from("numpy", "isfinite");
-        py::object kept = logical_or(isfinite(result), logical_not(isfinite(array)));
-        return host::import_from("numpy", "where")(kept, result, array);
+        if (kind == "f") return rounded_reals("numpy", array, decimals);
+        // Assigned part by part: real + 1j * imag would make NaN out of an infinite part.
+        py::object result = host::import_from("numpy", "empty_like")(array, py::arg("subok") = false);
+        result.attr("real") = rounded_reals("numpy", array.attr("real"), decimals);
+        result.attr("imag") = rounded_reals("numpy", array.attr("imag"), decimals);
+        return result;
     }
     return array.attr("round")(decimals);
 }
